The tests for the function adapters check values more thoroughly than gradients. When a member-function GradFunctor is cloned, the test evaluates the clone but never asks it for a derivative. Several gradient paths also have no check: a GradFunctor built from a single object that supplies both value and derivative, a fit-method function that carries a gradient, and the combined value-and-gradient call on the numerical gradient. Please cover these cases with small, hand-checkable numbers. Gradient minimizers depend on these paths, so a break there should fail here and not show up as a bad fit. Existing checks stay as they are.

The weakness is easiest to see at the end of the member-function GradFunctor case. The clone `c` is held as an `IMultiGenFunction`, and the last check is that `(*c)(x)` gives -3.0. That proves the value callable survives `Clone`, but it says nothing about the derivative callable, which GradFunctor stores separately. A gradient minimizer needs both, so the derivative of the clone deserves its own check.

The input there makes the gap concrete. With `factor` at -2 and x0 at 1.5, the value is -3.0, and that is what the present check sees. If cloning dropped the derivative, the value would still be -3.0 and the test would still pass. Asking the clone for `Derivative(x, 0)` must give -2.0, and an empty derivative callable would throw instead. I reach the derivative with a `dynamic_cast` to a reference of `IMultiGradFunction`, so the same line also shows that the clone still offers gradients at all.

The second gap is the GradFunctor constructor that takes one object with both `operator()` and `Derivative`. It has its own lambdas, one per callable, each holding a copy of the object, so the cases with two callables or two member pointers do not exercise it. I want a small helper beside `Paraboloid` that reuses that function and multiplies the value and both partial derivatives by a `weight`.

The weight is there for a reason. Functor.h promises that both adapters hold a copy of the callable, and a stateless helper could not tell a copy from a reference. The test builds the adapter with a weight of 2 and then sets the original object's weight to 100. At (1.5, -2) the paraboloid is 14.25 with gradient (3, -12), so the adapter must give 28.5 and (6, -24). An adapter that referred to the original would give 1425 for the value, which is hard to miss. Using `FdF` for this covers the value and the whole gradient in one call.

The third gap is `FitMethodGradFunction`, the gradient-carrying counterpart of `FitMethodFunction`. It combines the point count, the data elements and the kind of fit with a gradient interface that inherits the function base virtually. Least-squares minimizers recognise a fit function through a `dynamic_cast` and `Type()`, so the test should go the same way. It starts from an `IMultiGenFunction` pointer, casts it, and only then asks for the type, the elements and the gradient. Starting from a clone means that the copy has to keep all of this too.

I keep the objective small enough to work out on paper. It has one parameter and two residuals, p0 - 3 and 2 * p0 - 3, so the dimension and the number of points differ and swapped constructor arguments would show. At p0 = 4 the residuals are 1 and 5. The sum of squares is therefore 26, and the derivative is 2 * 1 + 4 * 5 = 22. Element 1 must return 5 and write 2 as its partial derivative. A straight-line fit with two parameters would look more realistic, but it would need summation loops in the helper, and the two-coordinate gradient is already exercised by the GradFunctor case.

`DataElement` has an optional gradient argument, and that is an edge case of its own. The helper fills the array only when the pointer is not null, and its objective calls the element with a null pointer. The test calls element 0 through the base class without the third argument, which relies on the default declared there, and then calls element 1 with an array. I use `ASSERT_NE` on the cast result, because dereferencing a null pointer in the next line would crash the test program instead of reporting a failure.

The last gap is `FdF` on `MultiNumGradFunction`. The class inherits the default from `IGradientFunctionMultiDim`, which evaluates the function and then calls `Gradient`. At the second point of the existing test, the value should match the wrapped `func` directly, and the third partial derivative is 2e4 * 2e-3 = 40.

I leave the tolerance for that derivative at 1e-5. The loop in the same test probably already demands a little more of the same number, so the new check should not introduce a stricter numerical requirement. The value gets `EXPECT_DOUBLE_EQ`, because it does not come from differentiation. I check one coordinate here, since the aim is that `FdF` fills its outputs, and not to repeat the accuracy test.

I considered checking `SetDerivPrecision` as well, but it changes a static setting shared by the numerical gradients, and a forgotten reset could disturb other tests. It is also a tuning option rather than a gradient path, so I leave it out. Everything I need comes from headers the tests already include, so no new include is necessary, and the expectations already in place keep their numbers.

@@ -17,6 +17,14 @@
 // Its gradient is (2 x0, 6 x1). At (1.5, -2) the value is 2.25 + 12 = 14.25 and the gradient (3,
 // -12), the numbers used by the GradFunctor test.
 double Paraboloid(const double* x) { return x[0] * x[0] + 3 * x[1] * x[1]; }
+
+// The same function as one object that supplies the value and the partial derivatives, both scaled
+// by weight, for the GradFunctor constructor that takes a single object.
+struct WeightedParaboloid {
+   double weight;
+   double operator()(const double* x) const { return weight * Paraboloid(x); }
+   double Derivative(const double* x, unsigned int i) const { return weight * (i == 0 ? 2 * x[0] : 6 * x[1]); }
+};
 
 // Supplies member functions, with the object's state in factor, for the adapters that take an
 // object pointer and member pointers.
@@ -67,6 +75,21 @@
    EXPECT_EQ(dynamic_cast<DerivedFunctor*>(dc.get()), nullptr);
    EXPECT_NE(dynamic_cast<Functor*>(dc.get()), nullptr);
    EXPECT_DOUBLE_EQ((*dc)(x), Paraboloid(x));
+}
+
+TEST(GradFunctor, OneObjectSuppliesValueAndDerivative)
+{
+   const double x[2] = {1.5, -2};
+   WeightedParaboloid p{2};
+   GradFunctor g(p, 2);
+   // The adapter holds its own copy, so a later change of the weight must not reach it.
+   p.weight = 100;
+   EXPECT_EQ(g.NDim(), 2u);
+   double grad[2], f = 0;
+   g.FdF(x, f, grad);
+   EXPECT_DOUBLE_EQ(f, 28.5);
+   EXPECT_DOUBLE_EQ(grad[0], 6.0);
+   EXPECT_DOUBLE_EQ(grad[1], -24.0);
 }
 
 TEST(GradFunctor, GradientAndFdFFromTheDerivative)
@@ -90,6 +113,8 @@
    // -2 * 1.5 = -3.
    std::unique_ptr<IMultiGenFunction> c(m.Clone());
    EXPECT_DOUBLE_EQ((*c)(x), -3.0);
+   // The derivative is a second callable, so the value alone does not show that it was kept.
+   EXPECT_DOUBLE_EQ(dynamic_cast<IMultiGradFunction&>(*c).Derivative(x, 0), -2.0);
 }
 
 TEST(FitMethodFunction, CallCounterAndDefaultKind)
@@ -115,6 +140,45 @@
    EXPECT_EQ(r.NCalls(), 0u);
 }
 
+TEST(FitMethodGradFunction, ElementsAndGradientOfAClone)
+{
+   struct TwoResiduals : public FitMethodGradFunction {
+      // One parameter and two residuals, p0 - 3 and 2 * p0 - 3.
+      TwoResiduals() : FitMethodGradFunction(1, 2) {}
+      FitMethodGradFunction* Clone() const { return new TwoResiduals(*this); }
+      Type_t Type() const { return kLeastSquare; }
+      double DataElement(const double* p, unsigned int i, double* g) const
+      {
+         if (g)
+            g[0] = i + 1;
+         return (i + 1) * p[0] - 3;
+      }
+      double DoEval(const double* p) const
+      {
+         return std::pow(DataElement(p, 0, nullptr), 2) + std::pow(DataElement(p, 1, nullptr), 2);
+      }
+      double DoDerivative(const double* p, unsigned int) const
+      {
+         return 2 * DataElement(p, 0, nullptr) + 4 * DataElement(p, 1, nullptr);
+      }
+   } fit;
+   // Least-squares minimizers find the elements by a cast from the plain function interface.
+   std::unique_ptr<IMultiGenFunction> clone(fit.Clone());
+   const auto* elements = dynamic_cast<const FitMethodGradFunction*>(clone.get());
+   ASSERT_NE(elements, nullptr);
+   EXPECT_EQ(elements->Type(), FitMethodGradFunction::kLeastSquare);
+   EXPECT_EQ(elements->NPoints(), 2u);
+   // At p0 = 4 the residuals are 1 and 5.
+   const double p[1] = {4};
+   double g[1], f = 0;
+   EXPECT_DOUBLE_EQ(elements->DataElement(p, 0), 1.0);
+   EXPECT_DOUBLE_EQ(elements->DataElement(p, 1, g), 5.0);
+   EXPECT_DOUBLE_EQ(g[0], 2.0);
+   elements->FdF(p, f, g);
+   EXPECT_DOUBLE_EQ(f, 26.0);
+   EXPECT_DOUBLE_EQ(g[0], 22.0);
+}
+
 TEST(MultiNumGradFunction, DerivativesMatchTheAnalyticOnes)
 {
    // The terms differ widely in scale, so one fixed step would not suit the three coordinates. At
@@ -135,6 +199,11 @@
    }
    EXPECT_GT(num.NCalls(), 0u) << "derivative evaluations are counted";
    EXPECT_EQ(num.NDim(), 3u);
+   // FdF gives the function's own value next to the numerical gradient, here 2e4 * 2e-3 = 40.
+   double value = 0, grad[3];
+   num.FdF(points[1], value, grad);
+   EXPECT_DOUBLE_EQ(value, func(points[1]));
+   EXPECT_NEAR(grad[2], 40.0, 1e-5);
 }
 
 TEST(MultiNumGradFunction, OwningCopiesAreIndependent)
